The knowledge file fuzz target runs each search once, on a freshly opened file, and stops at its first result. The search is documented to read on from wherever the reader stands, and to find the same records with and without the processor's vector units, yet the target exercises neither promise. Extend it so that searches also continue after earlier reads and earlier matches, with both ways of finding lines, and are compared with plain reading each time. Some inputs should also place a written record between damaged lines, where it must still read back exactly, extra field included.

The present `checkSearch` opens `r.dat`, calls `searchRecords` once, closes the channel and compares that one result with the records read one by one. Every search therefore starts at the first byte of the file, and nothing happens on the channel after it. The interface promises more: `searchRecords` reads on from the reader's position, on a channel that has so far been read only by `readRecord` or by the search itself. A fault that shows only when a search starts in the middle of the file, or leaves the reader in the wrong place, passes this target unnoticed.

There is a second gap beside it. `letSearchUseVectorUnits` switches between finding lines byte by byte and finding them as the processor allows, and its comment says that the two ways find the same. The target never calls it, so on a machine with suitable vector units the byte-by-byte way is probably never fuzzed at all. This target already knows the right answer from plain reading, so it is the natural place to hold both ways to it.

The third gap is in the input. The file is the arbitrary bytes, a line end and one written record, so the wanted key usually occurs once, as the last record. A search that continues after its match would then have nothing left to read in most inputs. The fuzzer could build repeated keys inside the junk, but it would have to discover the record format and the key first, and I prefer not to depend on that.

So I let some inputs append the junk, a line end and the same record once more, through the channel that is already open for appending. The file still begins with the raw junk, and the first record is still appended to a file that already holds those bytes. I considered putting a record in front of the junk instead, but then those inputs would no longer try arbitrary bytes at the very start of the file, which is an interesting place for a reader.

The choice comes from a `ConsumeBool` placed after the existing texts are consumed. The junk, key, reply and extra of a saved input therefore keep their meaning. When the data has run out, `ConsumeBool` gives false, and the file is the same as today.

This layout also gives a stronger read-back check. The first written record always starts at `junk.size() + 2`, directly after the CR LF that closes the junk. Whatever follows it, one of the records read must have that line start and the written key, reply and extra. The current check compares only the record that was read last, so it cannot show that damage behind a record leaves that record alone. That check stays, and the new one stands next to it.

For the searches, I move the expected result into a small helper that finds the next matching index at or after a given one. The checking function first reads `next` records with `readRecord`, then searches repeatedly until a search finds nothing or the last record has been reached. After a match, `next` becomes `match + 1`, so the expectation and the channel advance together. Reopening the file for each match would be simpler, but it would hide exactly the state I want to test.

The count needs care. `recordsExamined` covers the records read up to and including the one found, or every record when none is found. I take that as the work of one call, so the expected value becomes `std::min(match + 1, records.size()) - next`. For a search from the start, `next` is 0 and this is the present expression. The header does not spell out the count for a continued search, but a result returned per call from a search that "reads on" probably means this, and a run of the target has to confirm it.

Take junk `x`, key `a`, reply `b` and an empty extra. Today the file holds two records, `x` and the written one. The search for key `a` matches index 1, expects 2 records examined, and the channel is closed. With the junk and the record repeated there are four records, and the written ones start at positions 3 and 18. The first search again matches index 1 with 2 examined. The second starts with `next` equal to 2, matches index 3, and must also report 2 examined. Nothing in the present code makes that second call.

In the same file, a search for the reply `&&$&&` finds nothing: the helper returns 4, and the expected count from the start is 4. If the search begins after two records were read, the expected count is 2. The starting record is drawn with `ConsumeIntegralInRange` from 0 to `read.size() - 1`. At least one record has always been read by then, because the reading loop is a `do` loop, so that upper bound cannot wrap around.

After each match I also ask `atEndOfFile` whether records remain, and compare the answer with `next < records.size()`. A caller looping over matches would rely on this test, and it is the only check of the reader's position after a match on the last record. I do not start another search once all records are used up. What `searchRecords` should count at the end of the data is not clearly stated, and I do not want the target to fix an answer to that.

Each record kept from plain reading now includes its extra text, and the search comparison covers it too. The header says that `record` receives the record found, so all three fields belong to the promise. A search that filled in only the key and the reply would satisfy the present comparison, which looks at those two fields and the line.

The cost is more passes over the file: up to four for each wanted text instead of one, namely two settings times two starting points. The second starting point is skipped when it is 0, since it would repeat the first. Matches are consumed in one forward walk, so a file full of identical records is still walked linearly per pass. The setting is tried as false and then true, which leaves vector use allowed, as it is at the program's start, for the next input.

What the target should pin down is therefore agreement with plain reading in four respects: whether a record is found, how many were examined, which record and line it is, and whether more follow. That agreement has to hold from the start and from a later record, with either way of finding lines. The five existing wanted texts remain, including the key of the middle record, because they cover a hit, a repeated hit and, for many inputs, a miss. Nothing outside the target changes, since everything it calls is already declared.

@@ -2,8 +2,10 @@
 //
 // Any bytes read as records of at most MAX_FIELD_LENGTH bytes a field, each from its own line,
 // in order, and the reading ends. A record that the writer appends after any bytes and a line end
-// reads back exactly: damage stays inside its own lines. Searching for a record by its key or its
-// reply finds what reading record by record finds, after as many records.
+// reads back exactly, also when more such bytes follow it: damage stays inside its own lines.
+// Searching for a record by its key or its reply finds what reading record by record finds, after
+// as many records: from the start of the file, after records already read and after a record
+// already found, with and without the processor's vector units.
 #include "conversation/knowledge_file.hpp"
 #include "conversation/record_search.hpp"
 #include "files/channels.hpp"
@@ -48,32 +50,63 @@
 }
 
 struct ReadRecord {
-    std::string key, reply;
+    std::string key, reply, extra;
     ulo::RecordLine line;
 };
 
-// The search for `wanted` as `field` on r.dat against the records read one by one.
-void checkSearch(const std::vector<ReadRecord>& records, ulo::RecordField field,
-                 const std::string& wanted) {
-    std::size_t match = 0;
-    while (match < records.size() &&
-           (field == ulo::RecordField::Key ? records[match].key : records[match].reply) != wanted) {
-        ++match;
+// The first of `records` from `next` on whose `field` is `wanted`, or their number when none is.
+std::size_t nextMatch(const std::vector<ReadRecord>& records, std::size_t next,
+                      ulo::RecordField field, const std::string& wanted) {
+    while (next < records.size() &&
+           (field == ulo::RecordField::Key ? records[next].key : records[next].reply) != wanted) {
+        ++next;
     }
+    return next;
+}
+
+// The searches for `wanted` as `field` on r.dat, one after another from record `next` on, against
+// the records read one by one.
+void checkSearchesFrom(const std::vector<ReadRecord>& records, std::size_t next,
+                       ulo::RecordField field, const std::string& wanted) {
     check(ulo::openChannel("r.dat", ulo::OpenMode::ReadExisting, ulo::AccessMode::Unspecified, 0, 1,
                            0) == ulo::ERR_NONE,
           "search open");
     ulo::KnowledgeRecord record;
-    const ulo::RecordSearch search = ulo::searchRecords(1, field, wanted, record);
-    ulo::closeChannel(1);
-    check(search.found == (match < records.size()), "the search finds what reading finds");
-    check(search.recordsExamined == static_cast<std::int64_t>(std::min(match + 1, records.size())),
-          "the search examines as many records as reading");
-    if (search.found) {
+    for (std::size_t skipped = 0; skipped < next; ++skipped) {
+        ulo::readRecord(1, record);
+    }
+    while (next < records.size()) {
+        const std::size_t match = nextMatch(records, next, field, wanted);
+        const ulo::RecordSearch search = ulo::searchRecords(1, field, wanted, record);
+        check(search.found == (match < records.size()), "the search finds what reading finds");
+        check(search.recordsExamined ==
+                  static_cast<std::int64_t>(std::min(match + 1, records.size()) - next),
+              "the search examines as many records as reading");
+        if (!search.found) {
+            break;
+        }
         const ulo::RecordLine line = ulo::lastRecordLine();
         check(record.key == records[match].key && record.reply == records[match].reply &&
+                  record.extra == records[match].extra &&
                   line.start == records[match].line.start && line.end == records[match].line.end,
               "the search finds the record reading finds");
+        next = match + 1;
+        check((ulo::atEndOfFile(1) == 0) == (next < records.size()),
+              "the search leaves the reader after the record found");
+    }
+    ulo::closeChannel(1);
+}
+
+// Those searches from the first record and from record `later`, with lines found byte by byte and
+// then as the processor allows, which is also the setting at the start.
+void checkSearch(const std::vector<ReadRecord>& records, std::size_t later, ulo::RecordField field,
+                 const std::string& wanted) {
+    for (const bool vectorUnits : {false, true}) {
+        ulo::letSearchUseVectorUnits(vectorUnits);
+        checkSearchesFrom(records, 0, field, wanted);
+        if (later > 0) {
+            checkSearchesFrom(records, later, field, wanted);
+        }
     }
 }
 
@@ -101,13 +134,19 @@
     const std::string key = typedText(data);
     const std::string reply = typedText(data);
     const std::string extra = typedText(data);
+    const bool twice = data.ConsumeBool();
 
-    // The writer's record after the arbitrary bytes.
+    // The writer's record after the arbitrary bytes, and for some inputs both once more.
     writeBytes("r.dat", junk + "\r\n");
     check(ulo::openChannel("r.dat", ulo::OpenMode::WriteAppend, ulo::AccessMode::Unspecified, 0, 2,
                            0) == ulo::ERR_NONE,
           "append open");
-    ulo::writeRecord(2, ulo::KnowledgeRecord{key, reply, extra});
+    const ulo::KnowledgeRecord written{key, reply, extra};
+    ulo::writeRecord(2, written);
+    if (twice) {
+        ulo::writeBytes(2, junk + "\r\n");
+        ulo::writeRecord(2, written);
+    }
     ulo::closeChannel(2);
     const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size("r.dat"));
 
@@ -122,7 +161,8 @@
     do {
         ulo::readRecord(1, record);
         const ulo::RecordLine line = ulo::lastRecordLine();
-        read.push_back({std::string(record.key), std::string(record.reply), line});
+        read.push_back({std::string(record.key), std::string(record.reply),
+                        std::string(record.extra), line});
         check(line.start >= lineEnd && line.start <= line.end && line.end <= fileSize,
               "record lines in order");
         check(record.key.size() <= ulo::MAX_FIELD_LENGTH &&
@@ -136,11 +176,20 @@
     check(lineEnd == fileSize, "the last record ends the file");
     check(record.key == key && record.reply == reply && record.extra == extra,
           "the written record reads back");
+    // The first written record starts right after the line end that closes the arbitrary bytes.
+    const auto writtenStart = static_cast<std::int64_t>(junk.size() + 2);
+    check(std::any_of(read.begin(), read.end(),
+                      [&](const ReadRecord& one) {
+                          return one.line.start == writtenStart && one.key == key &&
+                                 one.reply == reply && one.extra == extra;
+                      }),
+          "the first written record reads back from its own line");
 
-    checkSearch(read, ulo::RecordField::Key, key);
-    checkSearch(read, ulo::RecordField::Key, read.front().key);
-    checkSearch(read, ulo::RecordField::Key, read[read.size() / 2].key);
-    checkSearch(read, ulo::RecordField::Reply, std::string(ulo::UNKNOWN_REPLY_MARKER));
-    checkSearch(read, ulo::RecordField::Reply, reply);
+    const auto later = data.ConsumeIntegralInRange<std::size_t>(0, read.size() - 1);
+    checkSearch(read, later, ulo::RecordField::Key, key);
+    checkSearch(read, later, ulo::RecordField::Key, read.front().key);
+    checkSearch(read, later, ulo::RecordField::Key, read[read.size() / 2].key);
+    checkSearch(read, later, ulo::RecordField::Reply, std::string(ulo::UNKNOWN_REPLY_MARKER));
+    checkSearch(read, later, ulo::RecordField::Reply, reply);
     return 0;
 }
